Sending a message has no firm time limit today. The 30-second limit applies to a single low-level send, so it starts afresh whenever part of a message goes out, and a slow or stalled peer can hold the sender for a minute or much longer. Please make the 30 seconds cover the message as a whole, header and body together, as the receive time-out already does. A send still waiting for the peer when that time is up should then fail, even if the peer has been taking data slowly. The bytes on the wire must stay the same.

The sending side relies on SO_SNDTIMEO, which Tune sets to 30 seconds on each connected socket. That option limits one call to send and knows nothing about messages. SendAll calls send in a loop until n reaches 0, and each new call gets a fresh 30 seconds. VtSendMessage also calls SendAll twice, once for the 4-byte header and once for the body. The constant therefore suggests a limit on sending that the code does not enforce.

A stalled peer shows the effect. Suppose a body of 60000 bytes is to go out, the socket buffer has room for 20000 of them, and the peer then stops reading. On Linux the first send copies 20000 bytes, blocks for 30 seconds and returns 20000, because a partial transfer counts as success. SendAll advances p, calls send again for the other 40000 bytes, and only that call fails, after another 30 seconds. The caller gets false after about 60 seconds instead of 30.

A slow peer is worse. If it frees a little buffer space within each 30-second period, every send can report some progress, and the total time depends only on how large the body is and how slowly the peer reads. The EINTR branch has a similar effect: a signal that interrupts send before anything is copied leads to continue, and the next call starts with the full time-out again.

The receiving side already works differently. VtReceiveMessage takes a timeoutMs, and its contract is that the whole message must arrive within that time. I want the same rule for sending, with kSendTimeoutMs as the fixed limit, because VtSendMessage has no time-out parameter and its signature has to stay as callers use it. The frame server and the remote clients both send through this function, so both gain from the change without being touched.

The smallest idea would be to keep the blocking sockets and lower SO_SNDTIMEO before each send to the time that is left. I decide against it. It costs a setsockopt call per send, it needs the two formats that Tune handles today, a DWORD in milliseconds and a timeval, and a remaining time that rounds to zero would mean no time-out at all. Passing MSG_DONTWAIT to send is another possibility, but Winsock has no such flag, so the two platforms would need different logic.

Instead I make the connected sockets non-blocking and let SendAll do the waiting itself. SetBlocking already exists for both platforms and the listening socket already uses it, so accept and connect only have to call it with false. SO_SNDTIMEO then has no purpose, and Tune keeps just TCP_NODELAY. That option is still needed, since header and body continue to go out in separate sends.

For the waiting I need select on the write set. VtWaitReadable already has the whole select call, including the timeval split and the rule that a signal counts as 0. I move that body into a helper, WaitSocket, with a flag for the direction, and VtWaitReadable becomes a call to it with the flag false. Its results stay 1, 0 and -1 under the same conditions, which matters because the frame server polls its listening socket with it. A second copy of the select code for writing would be easy to let drift apart.

In SendAll the order of steps matters. I try send first and wait only when something is left over. Small messages normally fit into the socket buffer, so they need no select at all. It also means that a descriptor that is not a valid socket still fails in send, as it does now, and never reaches FD_SET. After a send that leaves bytes over, whether it took some or would have blocked, the clock is checked against the deadline before any further wait. A peer that keeps taking small pieces therefore cannot extend the time.

The 60000-byte example now goes like this. VtSendMessage computes one nDeadline 30000 ms ahead. The header goes out, the first send for the body takes 20000 bytes and returns at once, and WaitSocket waits for buffer space for the remaining time. Nothing becomes free, so the next try would block, the clock has reached the deadline, and SendAll returns false after about 30 seconds. A body of 300 bytes behaves as before: the header 2C 01 00 00 and then the body are each taken by the first send, and the result is true without any wait.

Non-blocking mode also affects the read path. After select reports data, recv normally returns some, but a readiness report can occasionally turn out to be wrong. A blocking socket would then wait inside recv, while a non-blocking one fails with EAGAIN or WSAEWOULDBLOCK. The present error branch retries only on EINTR, so it would treat that as a dead connection. I put the test into IsTransient, which covers both platforms, and use it after recv as well as after send. A result of 0 from recv still means that the peer has closed and still gives false.

connect stays blocking. A new socket starts in blocking mode, and I switch the mode only after connect has succeeded, so there is no EINPROGRESS state to handle. If the switch fails, the function closes the socket and returns VT_NO_SOCKET, exactly as for a failed connect. In VtAccept the mode must be set explicitly, because on Linux the accepted socket does not take over O_NONBLOCK from the listener, while on Winsock it does.

The visible difference for callers is confined to slow sends. A message that needs more than 30 seconds in total, but keeps moving, can succeed today and fails afterwards. I consider that right, because the limit is meant to stop a caller from being held. As today, false can come after some bytes have gone out, so the connection has to be given up. The deadline limits waiting, not success: if the last bytes are accepted by a try made just as the time runs out, the result is still true.

VtShutdownSocket has to keep working for a thread that is waiting to send. On Linux a shutdown makes the socket count as writable, so select returns, the next send fails with an error that is not transient, and SendAll returns false. On Windows I expect the same, but that still has to be checked. Even if select did not wake there, the wait would end at the deadline.

A test should connect a client to a listener, accept it, and let one side send large messages while the other side reads nothing. The send that fills the buffers has to return false roughly 30 seconds after it began, not 60. A second case should read a small piece every few seconds and expect the same limit. A third should send bodies of 0, 300 and 65536 bytes in both directions to a peer that reads them, and compare the contents, which covers the non-blocking receive path too.

@@ -55,23 +55,35 @@
 
 NativeSocket Native(VT_SOCKET s) { return static_cast<NativeSocket>(s); }
 
-// send may take only part of the data, hence the loop. False can come after some bytes have gone
-// out.
-bool SendAll(VT_SOCKET s, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const auto put = send(Native(s), reinterpret_cast<const char*>(p), static_cast<IoLen>(n), kNoSignal);
-        if (put <= 0) {
+// Whether the send or recv that has just failed may be tried again: it would have blocked, or a
+// signal interrupted it.
+bool IsTransient()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// Waits until the socket can be written or read: 1 when it can, 0 when not, -1 on an error. A
+// signal also gives 0, possibly before the time is up. 1500 ms is split into 1 s and 500000
+// microseconds.
+int WaitSocket(VT_SOCKET s, bool bWrite, uint32_t timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(Native(s), &set);
+    timeval tv;
+    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
+    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    const int r = select(static_cast<int>(Native(s)) + 1, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr,
+                         &tv);
 #ifndef _WIN32
-            if (put < 0 && errno == EINTR)
-                continue;
-#endif
-            return false;
-        }
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    if (r < 0 && errno == EINTR)
+        return 0;
+#endif
+    return r < 0 ? -1 : (r == 0 ? 0 : 1);
 }
 
 uint64_t NowMs()
@@ -101,15 +113,34 @@
         // The socket is readable, so this returns what has arrived, perhaps fewer than n bytes,
         // without waiting for the rest. 0 means the peer has closed.
         const auto got = recv(Native(s), reinterpret_cast<char*>(p), static_cast<IoLen>(n), 0);
-        if (got <= 0) {
-#ifndef _WIN32
-            if (got < 0 && errno == EINTR)
-                continue;
-#endif
+        if (got < 0 && IsTransient())
+            continue;
+        if (got <= 0)
             return false;
-        }
         p += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// send may take only part of the data, hence the loop. It never waits past the deadline, however
+// much the peer has taken by then. False can come after some bytes have gone out.
+bool SendAll(VT_SOCKET s, const uint8_t* p, size_t n, uint64_t nDeadline)
+{
+    while (n > 0) {
+        // Tried before any wait, because a small message normally fits into the socket buffer.
+        const auto put = send(Native(s), reinterpret_cast<const char*>(p), static_cast<IoLen>(n), kNoSignal);
+        if (put == 0 || (put < 0 && !IsTransient()))
+            return false;
+        if (put > 0) {
+            p += put;
+            n -= static_cast<size_t>(put);
+            if (n == 0)
+                break;
+        }
+        const uint64_t now = NowMs();
+        if (now >= nDeadline || WaitSocket(s, true, static_cast<uint32_t>(nDeadline - now)) < 0)
+            return false;
     }
     return true;
 }
@@ -124,31 +155,21 @@
     return addr;
 }
 
-// A connected socket: no delay for small messages, and a send that cannot go on for
-// kSendTimeoutMs fails instead of blocking.
+// The time that one whole message, header and body, has to go out.
 const uint32_t kSendTimeoutMs = 30000;
 
+// A connected socket: no delay for small messages.
 void Tune(VT_SOCKET s)
 {
     int one = 1;
     // VtSendMessage sends header and body separately; with Nagle's algorithm on, the body could be
     // held back until the header is acknowledged.
     setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-#ifdef _WIN32
-    DWORD nMs = kSendTimeoutMs;
-    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&nMs), sizeof(nMs));
-#else
-    timeval tv;
-    // Only whole seconds are carried over: 30000 ms gives 30 s. Winsock takes the same option as a
-    // DWORD in milliseconds.
-    tv.tv_sec = kSendTimeoutMs / 1000;
-    tv.tv_usec = 0;
-    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-#endif
 }
 
 // Blocking or not; the listening socket does not block, so that an accept after a
-// connection that went away again returns at once.
+// connection that went away again returns at once. Connected sockets do not block either, so
+// that SendAll can watch its deadline.
 bool SetBlocking(VT_SOCKET s, bool bBlocking)
 {
 #ifdef _WIN32
@@ -217,8 +238,8 @@
     if (c < 0)
         return VT_NO_SOCKET;
 #endif
-    // The accepted socket may take the listening socket's non-blocking mode.
-    if (!SetBlocking(static_cast<VT_SOCKET>(c), true)) {
+    // Not every system passes the listening socket's non-blocking mode on to the accepted one.
+    if (!SetBlocking(static_cast<VT_SOCKET>(c), false)) {
         VtCloseSocket(static_cast<VT_SOCKET>(c));
         return VT_NO_SOCKET;
     }
@@ -238,7 +259,9 @@
         return VT_NO_SOCKET;
 #endif
     sockaddr_in addr = Loopback(wPort);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // connect itself still blocks; only the transfers after it do not.
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !SetBlocking(static_cast<VT_SOCKET>(s), false)) {
         VtCloseSocket(static_cast<VT_SOCKET>(s));
         return VT_NO_SOCKET;
     }
@@ -271,23 +294,8 @@
 }
 
 // Gives 1 when a read would not block, which includes a peer that has closed, 0 when nothing came,
-// and -1 on an error. A signal also gives 0, possibly before the time is up. 1500 ms is split into
-// 1 s and 500000 microseconds.
-int VtWaitReadable(VT_SOCKET s, uint32_t timeoutMs)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Native(s), &set);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    const int r = select(static_cast<int>(Native(s)) + 1, &set, nullptr, nullptr, &tv);
-#ifndef _WIN32
-    if (r < 0 && errno == EINTR)
-        return 0;
-#endif
-    return r < 0 ? -1 : (r == 0 ? 0 : 1);
-}
+// and -1 on an error. A signal also gives 0, possibly before the time is up.
+int VtWaitReadable(VT_SOCKET s, uint32_t timeoutMs) { return WaitSocket(s, false, timeoutMs); }
 
 // The length goes first as four bytes, lowest first: a body of 300 bytes is preceded by 2C 01 00
 // 00. An empty body is the header alone.
@@ -296,7 +304,9 @@
     const uint32_t n = static_cast<uint32_t>(vecBody.size());
     const uint8_t hdr[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                             static_cast<uint8_t>(n >> 24)};
-    return SendAll(s, hdr, 4) && (n == 0 || SendAll(s, vecBody.data(), n));
+    // Header and body share one deadline, so the limit holds for the message as a whole.
+    const uint64_t nDeadline = NowMs() + kSendTimeoutMs;
+    return SendAll(s, hdr, 4, nDeadline) && (n == 0 || SendAll(s, vecBody.data(), n, nDeadline));
 }
 
 bool VtReceiveMessage(VT_SOCKET s, std::vector<uint8_t>* pBody, uint32_t timeoutMs)
